When the full-screen warning's return button is laid out narrower than its content, the maximize glyph and the label are still painted at full width, so both can be cut off at the sides. In a narrow window the button should stay readable. The glyph should give way first, and then the label should be shortened with an ellipsis. A button with enough room should look as it does now.

The present painting measures the whole label, adds `buttonGlyph` and `buttonGlyphGap`, and centres that group on the pill. The pill's width is never compared with the group's width. Once the group is wider than the pill, `left` falls outside the pill and the group sticks out equally at both ends. The glyph and the first letters are lost on one side, and the last letters on the other. This is the warning's one action, so its wording should not become a fragment in a small window.

Take the standard style, with a 2 px ring, a 20 px glyph and an 8 px gap, and suppose the label measures 170 px. The group is then 198 px wide. In a widget 160 px wide the centre is at 80, so `left` is -19 today. The glyph covers -19 to 1 and is practically gone, while the label runs from 9 to 179, past the widget's edge at 160. With the new lines the pill is 156 px wide, and a 12 px inset at each end leaves a `room` of 132 px. Neither the group nor the bare label fits, so the glyph is left out and the label is elided to 132 px. At 220 px wide, `room` is 192 px. The group does not fit but the label does, so the full wording is painted without the glyph, starting at 25.

I drop the glyph before touching the label because the words carry the meaning and the glyph only decorates them. Shrinking the text through `withSize()` would also make it fit, but it would make an urgent instruction harder to read. A larger minimum width would only push the overflow into whatever contains the button. Eliding uses `QFontMetricsF` with the font from `buttonText.font()`, so the cut is made for the same typeface that the style names. The style's own `width()` then measures the shortened string for centring.

The 12 px inset is a deliberate floor: it keeps text clear of the rounded ends, yet it should be smaller than the margin that `sizeHint()` gives, so a button at its hinted width keeps its glyph and full label. That relation has to be checked against `sizeHint()`. For a very small widget `pill.width()` less the insets would be negative, so `room` is clamped at zero before it reaches `elidedText()`. When the group fits, `lead` equals the glyph plus the gap, so both positions come out as before. The shortened string is used for painting alone, so the accessible name, which `RunnerPressable` keeps as its label, is not touched.

A test should render the button at three widths: wide enough for the group, wide enough for the label alone, and narrower than the label. The first should match today's picture. The second should show the whole label centred without the glyph, and the third should leave the pill's ends free of text. It is also worth checking that `label()` still returns the full wording at the narrowest width.

@@ -9,10 +9,17 @@
 #include "exam/runner/fullscreen_warning_style.h"
 #include "exam/runner/runner_icons_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 namespace quorlan::sitting {
+
+namespace {
+// The least space between each end of the pill and what is painted in it, kept when the button is
+// laid out narrower than its size hint.
+constexpr double kMinContentInset = 12;
+} // namespace
 
 FullscreenWarningButton::FullscreenWarningButton(TapHandler onReturn,
                                                  const FullscreenWarningStyle &style,
@@ -48,18 +55,29 @@
     painter.setBrush(QColor::fromRgba(state.hovered ? style_.buttonHovered : style_.buttonFill));
     painter.drawRoundedRect(pill, radius, radius);
 
-    const QString &label = fullscreen_warning_text::kReturn;
+    // Short of room, the button gives up the glyph first and only then the end of the label, so
+    // that neither is cut off at the pill's ends.
+    const QString &fullLabel = fullscreen_warning_text::kReturn;
+    const double fullWidth = style_.buttonText.width(fullLabel);
+    const double glyphSpace = style_.buttonGlyph + style_.buttonGlyphGap;
+    const double room = qMax(0.0, pill.width() - 2 * kMinContentInset);
+    const bool showGlyph = glyphSpace + fullWidth <= room;
+    const QString label = fullWidth <= room
+                              ? fullLabel
+                              : QFontMetricsF(style_.buttonText.font())
+                                    .elidedText(fullLabel, Qt::ElideRight, room);
     const double labelWidth = style_.buttonText.width(label);
-    // Glyph, gap and label are centred as one group, not the label alone.
-    const double left =
-        pill.center().x() - (style_.buttonGlyph + style_.buttonGlyphGap + labelWidth) / 2;
-    const QRectF glyph(left, pill.center().y() - style_.buttonGlyph / 2.0, style_.buttonGlyph,
-                       style_.buttonGlyph);
-    LucidePainter(lucide::kMaximize, style_.buttonText.colour).paint(painter, glyph);
-    style_.buttonText.paint(
-        painter,
-        QRectF(glyph.right() + style_.buttonGlyphGap, pill.top(), labelWidth + 2, pill.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Glyph, gap and label are centred as one group; without the glyph, the label is centred alone.
+    const double lead = showGlyph ? glyphSpace : 0;
+    const double left = pill.center().x() - (lead + labelWidth) / 2;
+    if (showGlyph) {
+        const QRectF glyph(left, pill.center().y() - style_.buttonGlyph / 2.0, style_.buttonGlyph,
+                           style_.buttonGlyph);
+        LucidePainter(lucide::kMaximize, style_.buttonText.colour).paint(painter, glyph);
+    }
+    style_.buttonText.paint(painter,
+                            QRectF(left + lead, pill.top(), labelWidth + 2, pill.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace quorlan::sitting
